The tests for the folder browser's `get_subdirs` command list a folder that holds a photo, but do not check what happens around that case. Please cover a listing where some sub-folders have no photos, and a folder that has no sub-folders. Also check that allowing one folder leaves its parent and a similarly named neighbour refused, and that a `dir` that is null, a number, a boolean or a list is rejected with an error naming the argument. The folder dialog relies on these answers, so a regression there should fail a test. Keep the existing checks.

The existing scope test calls `get_subdirs` on `t / "lib"` twice. Before `add_root` it expects a refusal, provided that the temp folder is not under the home folder. After `add_root` it expects a listing. The comment beside the second call says that the photo is a single byte, so that `has_images` does not depend on a decodable picture. That covers the positive answer of the flag, but these lines set up no contrast for it, and an implementation that marked every sub-folder as having photos would satisfy a test of one photo folder.

The scope has a similar gap. The refusal is checked only while `lib` has not been allowed yet, and once `add_root(t / "lib")` has run, the next call is for `lib` itself. Nothing there would notice if allowing one folder also opened its parent, or a neighbour whose name merely starts with the same letters. The asset scope is documented as holding a folder and everything below it, so both of those paths must stay refused.

The third gap is the type of the argument. The dispatcher reads arguments through a shared reader: a null counts as a missing required argument, and any other value that is not a string is refused with a text that ends in "expected a string". I expect `get_subdirs` to read `dir` as a required string through that reader, because its existing error for a missing `dir` has the same form. A page that sends a number or a list should therefore get an error naming `dir`, and I want that pinned at the command's level.

All of these cases make the same call with a different `dir`, so I give `FolderCommands` a `subdirs` member that takes a JSON value and passes it as `dir`. A `std::string` parameter would read more narrowly, but it could not carry 42 or null, and the type cases would then need their own spelling of the call. Strings and the `home` pointer convert to `json` implicitly, so the two calls in the scope test and the one in the roots test can use the member as well. They send the same arguments as before, and the checks that follow them stay as they are.

For the photo flag I build three sub-folders: `photos` with `a.jpg`, `notes` with `a.txt`, and `empty` with nothing in it. A `loose.jpg` lies directly in `lib`. The listing must have exactly three entries, which also shows that the loose file is not reported as a sub-folder. With `photos` as the example, the expected entry is the name, the path `dir + "/photos"` and `has_images` true. For `notes` and `empty` the flag must be false. If the command answered true for every folder, the entries for `notes` and `empty` would be counted zero times and the test would fail.

I do not want this test to depend on the order of the entries. The command's description promises the sub-folders of a folder and says nothing about sorting, so comparing the whole text with a fixed string would pin something that I only assume. Instead, `subdir_entry` builds the expected object and `std::count` must find it exactly once. The comparison covers the whole object, so a wrong path or an unexpected extra member fails too. This needs `<algorithm>`, which becomes a new include.

The same test then lists `photos` itself. It lies below the allowed folder, so it must be answered, and it holds only a file, so the text must be `[]`. That is a useful edge for the dialog, because an empty list and a null or an error mean different things to a page that iterates over the answer. Here I can compare the text directly, since an empty list has no order.

The boundary test allows `lib` and first asserts that it is listed, so the later refusals cannot be explained by a command that refuses everything. It then asks for `t.path`, which is the parent, and for `lib-2`. The second name is chosen because a comparison of plain text prefixes would accept it: the string for `lib-2` begins with the string for `lib`. Both must give the existing refusal text followed by the path that was asked for. As in the existing test, a temp folder below the home folder would be listed regardless of the scope, so the new test skips itself there instead of failing.

The type test loops over null, 42, true and a list holding one path. Each must be refused with a message that contains "invalid args `dir` for command `get_subdirs`". For 42 the reason should be "invalid type: number, expected a string", but I check only for "expected a string", because the name of the received type comes from the JSON library. Null is left out of that second check, since its reason speaks of a missing key and not of a type.

The asset scope is shared by the whole process, so roots added by one test remain for the next. Each test that adds a root uses its own fresh `TempDir`, so a leftover root names a different folder and cannot make the parent or `lib-2` of another test acceptable. I leave out a path that does not exist and a path that names a file, because what the command should answer there still has to be checked before a test fixes it. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,7 @@
 // The folder browser's commands through the dispatcher: get_subdirs answers only inside the
-// asset scope or the browser's roots, and get_folder_roots starts at the home folder.
+// asset scope or the browser's roots, marks the sub-folders that hold photos and names a `dir`
+// of the wrong type, and get_folder_roots starts at the home folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,9 @@
     qm::app::Dispatcher dispatcher{nullptr, qm::app::Executors{[](qm::app::Job job) { job(); },
                                                                [](qm::app::Job job) { job(); }}};
     FolderCommands() { qm::app::register_folder_commands(dispatcher); }
+
+    // Any JSON value may be given as `dir`, so that a test can send one of the wrong type.
+    qm::app::IpcResult subdirs(const json& dir) { return dispatcher.call("get_subdirs", json{{"dir", dir}}); }
 };
 
 // Both paths are resolved through symlinks before they are compared. With a home of /home/u,
@@ -40,6 +45,11 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The entry get_subdirs gives for the sub-folder `name` of `dir`.
+json subdir_entry(const std::string& dir, const std::string& name, bool has_images) {
+    return json{{"name", name}, {"path", dir + "/" + name}, {"has_images", has_images}};
+}
+
 }  // namespace
 
 TEST(FolderIpc, SubdirsOnlyInsideTheScopeOrTheRoots) {
@@ -51,12 +61,12 @@
     // The home folder is one of the browser's roots, so a temp folder below it would be listed
     // without any scope entry. The refusal can be tested only elsewhere, and only before add_root.
     if (!under_home(t.path)) {
-        auto refused = c.dispatcher.call("get_subdirs", json{{"dir", dir}});
+        auto refused = c.subdirs(dir);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "路径不在允许的范围内: " + dir);
     }
     qm::service::asset_scope().add_root(t / "lib");
-    auto listed = c.dispatcher.call("get_subdirs", json{{"dir", dir}});
+    auto listed = c.subdirs(dir);
     ASSERT_TRUE(listed) << listed.error().message;
     // The photo is a single byte, so has_images does not depend on a decodable picture or on the
     // indexer's minimum size.
@@ -74,6 +84,57 @@
         << no_arg.error().message;
 }
 
+TEST(FolderIpc, SubdirsMarkOnlyTheFoldersWithPhotos) {
+    qm_test::TempDir t("qm-folder-ipc");
+    for (const char* name : {"photos", "notes", "empty"}) fs::create_directories(t / "lib" / name);
+    std::ofstream(t / "lib" / "photos" / "a.jpg") << "x";
+    std::ofstream(t / "lib" / "notes" / "a.txt") << "x";
+    std::ofstream(t / "lib" / "loose.jpg") << "x";  // a file, so it is no entry of the listing
+    qm::service::asset_scope().add_root(t / "lib");
+    FolderCommands c;
+    const std::string dir = (t / "lib").string();
+    auto listed = c.subdirs(dir);
+    ASSERT_TRUE(listed) << listed.error().message;
+    const auto entries = listed->value();
+    ASSERT_EQ(entries.size(), 3u) << listed->str();
+    // Counted, not compared in place: the order of the entries is not what is tested here.
+    for (const auto& expected : {subdir_entry(dir, "photos", true), subdir_entry(dir, "notes", false),
+                                 subdir_entry(dir, "empty", false)})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << qm::json::dump(expected);
+
+    auto leaf = c.subdirs(dir + "/photos");
+    ASSERT_TRUE(leaf) << leaf.error().message;
+    EXPECT_EQ(leaf->str(), "[]") << "a folder without sub-folders";
+}
+
+TEST(FolderIpc, SubdirsRefuseTheParentAndTheNeighbourOfAScopeFolder) {
+    qm_test::TempDir t("qm-folder-ipc");
+    if (under_home(t.path)) GTEST_SKIP() << "the temp folder is below the home folder, which is a root";
+    for (const char* name : {"lib", "lib-2"}) fs::create_directories(t / name);
+    qm::service::asset_scope().add_root(t / "lib");
+    FolderCommands c;
+    ASSERT_TRUE(c.subdirs((t / "lib").string()));
+    for (const auto& outside : {t.path, t / "lib-2"}) {
+        auto refused = c.subdirs(outside.string());
+        ASSERT_FALSE(refused) << outside;
+        EXPECT_EQ(refused.error().message, "路径不在允许的范围内: " + outside.string());
+    }
+}
+
+TEST(FolderIpc, SubdirsNameADirThatIsNoText) {
+    FolderCommands c;
+    for (const auto& dir : {json(nullptr), json(42), json(true), json::array({"/"})}) {
+        auto refused = c.subdirs(dir);
+        ASSERT_FALSE(refused) << qm::json::dump(dir);
+        const std::string& message = refused.error().message;
+        EXPECT_NE(message.find("invalid args `dir` for command `get_subdirs`"), std::string::npos) << message;
+        // A null counts as a missing argument, so its reason names no expected type.
+        if (!dir.is_null()) {
+            EXPECT_NE(message.find("expected a string"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(FolderIpc, RootsStartAtTheHomeFolder) {
     FolderCommands c;
     auto answer = c.dispatcher.call("get_folder_roots");
@@ -88,7 +149,7 @@
         EXPECT_EQ(roots[0]["kind"], "home");
         EXPECT_EQ(roots[0]["path"], home);
         // The home folder itself may be browsed.
-        EXPECT_TRUE(c.dispatcher.call("get_subdirs", json{{"dir", home}}));
+        EXPECT_TRUE(c.subdirs(home));
     }
     for (const auto& r : roots) EXPECT_TRUE(r["kind"] == "home" || r["kind"] == "mount") << qm::json::dump(r);
 }
